When a logged error stack is too long for its line, the log cuts the text at the end. The entries are written newest first, so the part that disappears is the innermost failure, often the operating system's own message, which is what a reader needs most. Where the message leaves reasonable room for a stack of several entries, a shortened error should still show the outermost and the innermost entry, and mark any part left out between them. The same should hold for the text given to the callback. Errors that fit must read as they do now, and each message stays one line of at most 511 characters.

Two functions put an error stack into the log. ml_log_error_stack formats the stack alone into a 512-byte text with format 3, and ml_log_printf_error formats it into a second 512-byte buffer and appends that after its own text and the label " Error: ". Format 3 writes the newest entry first and joins the entries with single spaces. Both buffers are cut at the end, so when space runs out the oldest entries are the first to go.

The oldest entry is the innermost failure. For a stack created from an errno value, that first entry is the system's text for the error number, and everything above it is context added on the way out. A line that keeps four layers of context and drops the system's text says where something failed but not why.

The sizes make this easy to reach. A stack holds up to 20 entries of at most 255 characters each, while the text buffer holds 511 characters. Two entries can always fit when they stand alone, because 255 plus a space plus 255 is exactly 511, but three long ones cannot. The callers include the block pool's state code, which logs bare stacks at Warning, and its cluster queue code, which logs a stack behind a message of its own.

There is a second cut. build_line puts the level, the context, the file and the other fields in front and then appends m.text with whatever room is left. An error that just fitted into the 511 characters of the text can therefore still lose its end when the line is built. Shortening the error sensibly in the two logging functions alone would not help, because build_line would cut the innermost entry off again.

So the decision belongs where the remaining room is known, which is after the line fields have been written. I let Message carry the stack next to the text, and build_line ends by calling append_body. That function writes the text, then the label, then the error through append_error, which measures the room left in that particular line. The line for each facility then gets an error fitted to its own mask. The callback gets the same body built without line fields, in a buffer inside write_message.

I also consider spreading a long error over several lines. That would lose nothing, but the counters and the callback work once per message, and repeats are probably folded by comparing one finished line with the last one. A repeated error made of several alternating lines would then no longer fold. Formatting the oldest entry first would also save the cause, but it would change the order of every error that is logged today. Leaving out the middle keeps one line per message and leaves short errors alone.

The rule in append_error is as follows. If the whole joined text fits, ml_error_stack_format writes it with format 3, as now. Otherwise 5 characters are set aside for " ... ", and the innermost entry may take up to two thirds of the rest. The outer entries fill what remains, newest first and only as whole entries. The one exception is the newest entry, which is cut if it is too long by itself, so that the line still begins with the outermost context.

Take a stack of four entries of 200 characters each, logged by ml_log_error_stack. The joined text is 803 characters long. Under the present lines the text holds the newest entry, the second one and 109 characters of the third, and nothing of the innermost entry. Under the new lines the callback body has a room of 511, so 506 characters remain after the gap, and the innermost entry gets its full 200. The other 306 characters take the newest entry whole, but the next one needs 201 and only 106 are left. The result is the newest entry, " ... " and the innermost entry, 405 characters in all.

Now take a message of 300 characters with a stack of two entries, an outer one of 120 and an inner one of 100. Text and label use 308 characters, which leaves 203 for an error of 221. Today the text holds the outer entry, a space and 82 characters of the inner one, so the last 18 characters of the cause are missing. The new lines keep the inner entry whole and give the outer one its first 98 characters, with the gap between them, which fills the 511 characters exactly.

Some cases should not get a gap. With an outer entry of 10 characters, an inner one of 250 and a room of 100, the inner entry may take 63 of the 95 characters, and the outer entry fits whole into the other 32. Nothing between them has to go, so the plain cut at the end is better: it shows the outer entry and 89 characters of the inner one. A stack with a single entry is also cut at its end. So is any error with less than 32 characters of room, since two tiny fragments would tell the reader less than one.

The message text keeps its precedence over the error. A format that wants 600 characters is still cut to 511, the label then finds no room, and no error text is added, exactly as today. If formatting fails, the text becomes empty and the error follows the label, which is also what the present code does by setting the position to 0. A null stack passed to ml_log_printf_error still gives the bare message, without a label.

The measuring code reads the entries directly, so a damaged stack has to be caught before that. All three logging functions now end in log_message, which runs ml_error_stack_validate once before taking the mutex. If validation fails, the message is logged without its error and without the label; a bare stack then gives an empty text. The validation routine probably reports the damage itself, as the library's check routines do. One cost is that the error text is now formatted with the mutex held, once for each different field mask. This is a short copy into a fixed buffer, and nothing is allocated for it in these lines.

One more effect is welcome. Two long errors that differ only in their innermost entry give the same cut text today, so they probably count as repeats of each other. With the cause kept in the line, they become different lines. Two identical errors still give identical lines under the same mask, because the fitting depends only on the stack and the room.

Tests should pin down the four-entry case through a callback, checking the start, the gap, the end and the length of 405. A second test should write the same stack to a stream with a context, so that the line fields take room as well, and check that the line still ends with the innermost entry. Others should cover an error that fits exactly, which must contain no gap, a single entry that is too long, and the message of 600 characters. A test that logs one long error repeatedly would confirm that folding still works.

@@ -24,7 +24,8 @@
 namespace {
 
 // A message enters through one of the printf-style functions, is tested against the levels without
-// the lock, formatted on the caller's stack and then handed to write_message under the mutex. From
+// the lock, formatted on the caller's stack and then handed to write_message under the mutex. An
+// error stack is handed over beside the text and fitted into each line as that line is built. From
 // there it goes to the counters, the system log, the stream, the file and the callback, in that
 // order. Stream and file go through emit, which holds back identical lines as a count until a
 // different line, the limit, a flush or a change of output writes them out. Setters for levels and
@@ -38,6 +39,12 @@
 constexpr uint32_t kAllFields = 0x7F;
 constexpr uint32_t kFileFlags = FILE_WRONLY | FILE_CREATE | FILE_APPEND | FILE_TEXT | FILE_BUFFERED;
 constexpr size_t kFileLineSize = 553;  // "%s%s": prefix and line, at most 552 characters
+// Stands in a shortened error text for the part that was left out.
+constexpr const char *kErrorGap = " ... ";
+constexpr size_t kErrorGapLength = 5;
+// With less room than this an error text is simply cut at its end: two fragments of a few
+// characters each would say less than one.
+constexpr size_t kErrorRoomMinimum = 32;
 
 // The caller's place and the text of one message.
 struct Message {
@@ -48,7 +55,10 @@
     const char *file;
     const char *function;
     int line;
+    // Null when the message is an error stack and nothing else.
     const char *text;
+    // Borrowed like the strings; null when the message carries no error.
+    const ml_error_stack *stack;
 };
 
 // Appends one piece; false when it found no room (the line is then full).
@@ -71,6 +81,77 @@
     return true;
 }
 
+// The number of characters of all entries joined by single spaces, the text of format 3.
+size_t error_length(const ml_error_stack *stack) {
+    size_t length = 0;
+    for (uint64_t i = 0; i < stack->count; i++) {
+        length += strlen(stack->entries[i]) + (i > 0 ? 1 : 0);
+    }
+    return length;
+}
+
+// Appends the entries around the innermost one, newest first, as long as they fit whole into the
+// given room. Only the newest entry is ever cut, when it is too long by itself, so the text always
+// begins with the outermost context. The stack must have at least two entries.
+void append_outer(char *line, size_t *at, const ml_error_stack *stack, size_t room) {
+    uint64_t newest = stack->count - 1;
+    size_t first = strlen(stack->entries[newest]);
+    if (first > room) {
+        append(line, at, "%.*s", static_cast<int>(room), stack->entries[newest]);
+        return;
+    }
+    append(line, at, "%s", stack->entries[newest]);
+    room -= first;
+    // Entry 0 is the innermost one and is left to the caller.
+    for (uint64_t i = newest - 1; i > 0; i--) {
+        size_t length = strlen(stack->entries[i]) + 1;
+        if (length > room) return;
+        append(line, at, " %s", stack->entries[i]);
+        room -= length;
+    }
+}
+
+// Appends the error text in the room the line has left. A text that fits is written as format 3
+// gives it. From a longer one the middle is left out: the innermost entry names the cause and
+// stands last, so a plain cut would lose just that. With four entries of 200 characters and a room
+// of 511 the result is the newest entry, the gap and the innermost entry.
+void append_error(char *line, size_t *at, const ml_error_stack *stack) {
+    size_t room = ML_LOG_LINE_SIZE - 1 - *at;
+    size_t whole = error_length(stack);
+    if (whole > room && stack->count > 1 && room >= kErrorRoomMinimum) {
+        const char *inner = stack->entries[0];
+        size_t inner_length = strlen(inner);
+        size_t outer_length = whole - inner_length - 1;
+        size_t space = room - kErrorGapLength;
+        // The innermost entry may take two thirds. In an empty line that is 337 characters, more
+        // than an entry can have; behind a long message it may be cut.
+        size_t share = space * 2 / 3;
+        if (inner_length > share) inner_length = share;
+        // When the outer entries fit whole beside the share, nothing between has to go, and the
+        // plain cut below takes only the end of the innermost entry.
+        if (outer_length > space - inner_length) {
+            append_outer(line, at, stack, space - inner_length);
+            append(line, at, "%s%.*s", kErrorGap, static_cast<int>(inner_length), inner);
+            return;
+        }
+    }
+    size_t length = 0;
+    ml_error_stack_format(stack, line + *at, room + 1, &length, 3);
+    *at += length;
+}
+
+// Appends what the message says: its text, its error, or the text, a label and the error. The text
+// goes first and may leave no room for the rest.
+void append_body(char *line, size_t *at, const Message &m) {
+    if (m.text != nullptr) {
+        if (!append(line, at, "%s", m.text)) return;
+        if (m.stack == nullptr) return;
+        // The error text is tried only if its label fitted whole.
+        if (!append(line, at, " Error: ")) return;
+    }
+    if (m.stack != nullptr) append_error(line, at, m.stack);
+}
+
 // Builds the line without the time, whatever the mask says. The time is added in write_line, so
 // two equal messages written at different moments still compare equal in emit.
 void build_line(char *line, uint32_t fields, const Message &m) {
@@ -98,8 +179,10 @@
     } else if ((fields & ML_LOG_FIELD_LINE) != 0 && m.line != 0) {
         if (!append(line, &at, "%d: ", m.line)) return;
     }
-    // The message text comes last, so when the buffer runs out its tail is what gets lost first.
-    append(line, &at, "%s", m.text);
+    // The body comes last, so when the buffer runs out it is the body that gets shortened: a text
+    // loses its tail, an error its middle. The room depends on the fields written above, which is
+    // why the error is fitted here and not before.
+    append_body(line, &at, m);
 }
 
 void make_prefix(char *prefix) {
@@ -206,9 +289,9 @@
 // The caller must hold the family mutex. The levels are tested again here, since the answer of
 // wanted was taken without the lock and may be out of date.
 void write_message(ml_log *log, uint32_t level, const char *file, const char *function, int line,
-                   const char *text) {
+                   const char *text, const ml_error_stack *stack) {
     const Message m{level, log->context != nullptr ? rope_cstr(log->context) : nullptr,
-                    file, function, line, text};
+                    file, function, line, text, stack};
     // The line last built and the mask (less the time bit) it was built with.
     char built[ML_LOG_LINE_SIZE];
     // Cannot equal a real request, because line_for clears the time bit before comparing; the
@@ -246,14 +329,39 @@
     if (log->file != nullptr && level >= log->file_level) {
         emit(log, file_output(log), level, line_for(log->file_fields));
     }
-    // The callback has no minimum level and gets the bare text without line fields. It runs with
-    // the mutex held, so a slow callback holds up the whole family. The text lies on the logging
-    // function's stack and must be copied if it is to be kept.
+    // The callback has no minimum level and gets the bare body without line fields. It runs with
+    // the mutex held, so a slow callback holds up the whole family. The body lies on the stack of
+    // this function or of the logging function and must be copied if it is to be kept.
     if (log->callback != nullptr) {
+        char joined[ML_LOG_LINE_SIZE];
+        const char *body = text;
+        if (stack != nullptr) {
+            // Without line fields the error has more room here than in a line, so it is fitted
+            // once more.
+            size_t at = 0;
+            joined[0] = '\0';
+            append_body(joined, &at, m);
+            body = joined;
+        }
         log->callback(log->callback_context, level,
                       log->identifier != nullptr ? rope_cstr(log->identifier) : nullptr, m.context,
-                      file, function, line, text);
-    }
+                      file, function, line, body);
+    }
+}
+
+// The common end of the logging functions: takes the mutex and writes one message. The text may be
+// null if there is a stack, and the stack may be null if there is a text.
+void log_message(ml_log *log, uint32_t level, const char *file, const char *function, int line,
+                 const char *text, const ml_error_stack *stack) {
+    // The entries are read directly when the error is fitted, so the stack is checked first, once
+    // per message and outside the mutex. A damaged one is left out and the message still written.
+    if (stack != nullptr && !ml_error_stack_validate(stack)) {
+        stack = nullptr;
+        if (text == nullptr) text = "";
+    }
+    ml_mutex_lock(log->mutex);
+    write_message(log, level, file, function, line, text, stack);
+    ml_mutex_unlock(log->mutex);
 }
 
 // Fields that a message reads before taking the mutex are written with
@@ -501,9 +609,7 @@
     // Formatted outside the mutex to keep the locked part short. Text beyond 511 characters is
     // cut.
     vsnprintf(text, sizeof(text), format, args);
-    ml_mutex_lock(log->mutex);
-    write_message(log, level, file, function, line, text);
-    ml_mutex_unlock(log->mutex);
+    log_message(log, level, file, function, line, text, nullptr);
 }
 
 void ml_log_printf(ml_log *log, uint32_t level, const char *file, const char *function, int line,
@@ -515,8 +621,9 @@
     va_end(args);
 }
 
-// Logs the message followed by " Error: " and the formatted stack. The stack is not dropped here,
-// so it remains the caller's.
+// Logs the message followed by " Error: " and the formatted stack. When the two are too long for a
+// line, the middle of the error is left out, so that its outermost and innermost entries stay
+// readable. The stack is not dropped here, so it remains the caller's.
 void ml_log_printf_error(ml_log *log, uint32_t level, ml_error_stack *stack, const char *file,
                          const char *function, int line, const char *format, ...) {
     if (level == ml_log_level::Silence || log == nullptr) return;
@@ -526,21 +633,10 @@
     va_start(args, format);
     int n = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    // Turns the vsnprintf result into the real end of the text. A wanted length of 600 gives 511;
-    // the room is then 1 and no error text is added. A failed format gives 0.
-    size_t at = n < 0 ? 0 : static_cast<size_t>(n) < sizeof(text) ? static_cast<size_t>(n)
-                                                                    : sizeof(text) - 1;
-    if (stack != nullptr) {
-        char error[ML_LOG_LINE_SIZE];
-        size_t length = 0;
-        ml_error_stack_format(stack, error, sizeof(error), &length, 3);
-        size_t length_used = at;
-        // The error text is tried only if its label fitted whole.
-        append(text, &length_used, " Error: ") && append(text, &length_used, "%s", error);
-    }
-    ml_mutex_lock(log->mutex);
-    write_message(log, level, file, function, line, text);
-    ml_mutex_unlock(log->mutex);
+    // A failed format counts as an empty text. A text that wanted 600 characters is cut to 511 and
+    // leaves no room for the error.
+    if (n < 0) text[0] = '\0';
+    log_message(log, level, file, function, line, text, stack);
 }
 
 void ml_log_error_stack(ml_log *log, uint32_t level, const char *file, const char *function,
@@ -557,12 +653,8 @@
     }
     if (level == ml_log_level::Silence) return;
     if (!ml_log_check(log) || !wanted(log, level)) return;
-    char text[ML_LOG_LINE_SIZE];
-    size_t length = 0;
-    ml_error_stack_format(stack, text, sizeof(text), &length, 3);
-    ml_mutex_lock(log->mutex);
-    write_message(log, level, file, function, line, text);
-    ml_mutex_unlock(log->mutex);
+    // No text of its own, so the error follows the line fields directly, without a label.
+    log_message(log, level, file, function, line, nullptr, stack);
 }
 
 void ml_log_backtrace(ml_log *log, uint32_t level) {
